The template platform tests check little beyond result codes. The shared getter check reads into a zeroed record and ignores what happens to it, so a getter that clears the record before failing would go unnoticed. Several documented answers are also untested: more database accessors, the LLDP, port exchange, host name and ARP requests, direct capability reads, the NC-SI channel offset, turning NC-SI on, a rejected IPv4 address and MAC text conversion. Cover these, and verify that failed reads leave the caller's data alone where the headers promise it, since callers may rely on that.

The weak point is `resultOf`. It creates `Record record{}`, passes its address to the getter and returns the code, and its comment says that only the code is checked. The database header promises more: a failed read leaves the caller's record untouched, with two named exceptions. Nothing in the helper verifies that promise, although it holds the record at exactly the right moment.

The zero initialization would also hide the most likely violation. Take `LIB_NW_GetHostName` and suppose that it cleared its output before it looked for the database. Today the record is zero before the call and zero after it, the code is `NW_ERR_GENERAL`, and the test passes. Comparing the record with zeros would not help either, because clearing it produces the same bytes.

So I fill the record with 0x5A, keep a copy, call the getter and compare all the bytes with `std::memcmp`. In the same example the first byte goes from 0x5A to 0, the comparison is no longer 0 and the expectation fails with a message. With a getter that keeps its promise the bytes match, and the helper still returns the code that each caller expects. The records are packed plain data, so filling and comparing them bytewise is sound, and it works for the single `uint8_t` of `NW_LMDB_Get_NetStatus` too.

I prefer to put this in the helper instead of writing a separate test per record. The calls that already go through `resultOf` gain the check without changing, and a getter added later gets it as well. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the one to use.

With that in place, `NW_LMDB_Get_LLDP` and `NW_LMDB_Get_NCSI` can join the list of getters. Their codes follow from what is already fixed. `LIB_NW_GetHostName` answers `NW_ERR_GENERAL` here, and its contract reserves that code for a missing environment, so the template has none. The LLDP reader shares that contract, and the NC-SI reader documents `NW_ERR_GENERAL` for a missing environment or database alike.

`NW_LMDB_GetLanCfgInfo` and `NW_LMDB_GetAnCfgInfo` are the two exceptions: they read straight into the caller's record and may leave it changed. Sending them through `resultOf` would demand something that the header explicitly withholds, even if it happened to hold on this platform. I therefore call them directly and fix only their code. `NW_LMDB_Put_IfcState` fits beside them, because a writer has no output record and also answers `NW_ERR_GENERAL` without an environment.

On the network manager side, the present test ends with `LIB_NW_SetNetworkRestart`, and the documented differences between the setters deserve a test of their own. `LIB_NW_SetLLDP` and `LIB_NW_SetLanReverse` follow the general rule and answer `NW_ERR_RPC_TRANSPORT`. `LIB_NW_SetHostName` does not: it answers the response's result word, which stays 0 when the call itself fails, so the expected value is `NW_OK`. That looks wrong at first reading, so a comment has to explain it, or someone may later "correct" the expectation.

For these three setters I check that the operation log is not empty. The settings header promises one sentence whether the change succeeds or not, but it does not give the wording, so I do not look for a particular word. Each call gets its own zeroed log, because the contract asks the caller for a zeroed one, and because text left by an earlier call would otherwise satisfy the check.

The ARP functions have a separate code for each request: `NW_ERR_ARP_SUSPEND`, `NW_ERR_ARP_UPDATE` and `NW_ERR_ARP_RESUME`. For the suspend request the header says that the status is stored on success, so I start the status at 7 and expect 7 after the failure. I check that before the update call, which receives the same variable. For the update call I fix only the code, since its contract is less explicit about the output after a failure.

The capability test already uses the starting value 7 for `NW_CheckKezCapability`. The platform header makes the same promise for the store itself, a non-zero code with the output untouched, so I read one 8-bit and one 16-bit capability directly. The store's code is its own, which is why I expect only a value other than 0. `LIB_NW_GetNcsiChannelIdOffset` passes that result on, and I leave its output unchecked because its contract does not describe it for a failed read. `LIB_NW_EnableNcsi` follows from the neighbouring line: `LIB_NW_NcsiIsInitComplete` answers 0, and for that state the header documents `NW_ERR_GENERAL`.

The part that needs no platform accepts one address and rejects only a null pointer, so the host check is never seen refusing a real address. With 127.0.0.1, `NW_V4CHK_HOST` includes the loopback entry and must give 0, while `NW_V4CHK_D_OR_E` alone must give 1, because that address belongs to neither class. Together the two results show that the flags really select entries. The MAC conversion suits the same test: "00:1a:2b" is too short, gives `NW_ERR_GENERAL` and leaves six bytes of 7 in place, and "00:1a:2b:3c:4d:5e" then gives `NW_OK` and the six expected bytes. A null text has its own code, `NW_ERR_MAC_NULL_POINTER`.

The only new include is `<cstring>`, for the fill, copy and compare calls. The existing expectations keep their values, and the comment on `resultOf` has to change because it stops being true. The expectations rest on the contracts in the headers and on the template answers that the tests already fix, so the one thing still to confirm is a run against the template library. If one of them fails there, I would look for a disagreement between the contract and the implementation before touching the expected value.

@@ -4,6 +4,7 @@
  * platform that has nothing. */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bmc_platform.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// A value-initialized record of exactly the getter's type is passed by address. Only the returned
-// code is checked.
+// A record of exactly the getter's type is passed by address. It starts as a pattern, not as zeros,
+// so that a failing getter that clears or fills it is noticed. The code is for the caller to check.
 template <typename Record, typename Read>
 NW_RESULT resultOf(Read read)
 {
-    Record record{};
-    return read(&record);
+    Record record;
+    std::memset(&record, 0x5A, sizeof(record));
+    const Record before = record;
+    const NW_RESULT result = read(&record);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "a failed read left its mark";
+    return result;
 }
 
 TEST(Template, HasNoDatabase)
@@ -25,6 +30,8 @@
     // The getters differ in their code: some give NW_ERR_DB_ENVIRONMENT and others NW_ERR_GENERAL,
     // and each expectation fixes one.
     EXPECT_EQ(resultOf<NW_HOSTNAME_DB_INFO_S>(LIB_NW_GetHostName), NW_ERR_GENERAL);
+    EXPECT_EQ(resultOf<NW_LLDP_DB_INFO_S>(NW_LMDB_Get_LLDP), NW_ERR_GENERAL);
+    EXPECT_EQ(resultOf<NW_NCSI_DB_INFO_S>(NW_LMDB_Get_NCSI), NW_ERR_GENERAL);
     EXPECT_EQ(resultOf<NW_DNS_DB_INFO_S>(NW_LMDB_Get_DNS), NW_ERR_DB_ENVIRONMENT);
     EXPECT_EQ(resultOf<NW_IFC_STATE_DB_INFO_S>(NW_LMDB_Get_IfcState), NW_ERR_GENERAL);
     EXPECT_EQ(resultOf<NW_NCSI_DB_INFO_S>(LIB_NW_GetNcsiConfig), NW_ERR_GENERAL);
@@ -33,6 +40,15 @@
 
     NW_ETHER_INS_INFO_S view{};
     EXPECT_EQ(LIB_NW_GetLanConfig("eth0", &view), NW_ERR_GENERAL);
+
+    // These two may change the caller's record when they fail, so only their code is fixed.
+    NW_LAN_CFG_DB_INFO_S lan{};
+    EXPECT_EQ(NW_LMDB_GetLanCfgInfo(&lan), NW_ERR_GENERAL);
+    NW_AN_CFG_DB_INFO_S an{};
+    EXPECT_EQ(NW_LMDB_GetAnCfgInfo(&an), NW_ERR_GENERAL);
+
+    const NW_IFC_STATE_DB_INFO_S state{};
+    EXPECT_EQ(NW_LMDB_Put_IfcState(&state), NW_ERR_GENERAL);
 }
 
 TEST(Template, HasNoNetworkManager)
@@ -49,13 +65,56 @@
     EXPECT_EQ(LIB_NW_SetNetworkRestart(0), NW_OK);
 }
 
+TEST(Template, AnswersUndeliveredRequestsAsDocumented)
+{
+    NW_LLDP_SET_S lldp{};
+    lldp.ucSetMask = 1;
+    NW_OPER_LOG_S lldpLog{};
+    EXPECT_EQ(LIB_NW_SetLLDP(&lldp, &lldpLog), NW_ERR_RPC_TRANSPORT);
+    EXPECT_STRNE(lldpLog.szOperLog, "");
+
+    NW_LAN_REVERSE_SET_S reverse{};
+    reverse.ucSetMask = 1;
+    NW_OPER_LOG_S reverseLog{};
+    EXPECT_EQ(LIB_NW_SetLanReverse(&reverse, &reverseLog), NW_ERR_RPC_TRANSPORT);
+    EXPECT_STRNE(reverseLog.szOperLog, "");
+
+    // The host name setter answers the response's result word, which stays 0 without a response.
+    NW_HOSTNAME_CONF_S name{};
+    name.ucLength = 3;
+    std::memcpy(name.acHostName, "bmc", 3);
+    NW_OPER_LOG_S nameLog{};
+    EXPECT_EQ(LIB_NW_SetHostName(2, &name, &nameLog), NW_OK);
+    EXPECT_STRNE(nameLog.szOperLog, "");
+
+    // Each ARP request has a code of its own. The suspend status is stored on success alone.
+    NW_ARP_SUSPEND_REQ_S arp{};
+    arp.ucArpSuspend = 1;
+    uint8_t status = 7;
+    NW_OPER_LOG_S arpLog{};
+    EXPECT_EQ(LIB_NW_SuspendBMCArp(reinterpret_cast<const uint8_t *>(&arp), &status, &arpLog),
+              NW_ERR_ARP_SUSPEND);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(LIB_NW_UpdateArpStatus(0, 0, 0, &status), NW_ERR_ARP_UPDATE);
+    EXPECT_EQ(LIB_NW_ResumeSuspendBMCArps(0), NW_ERR_ARP_RESUME);
+}
+
 TEST(Template, HasNeitherCapabilitiesNorKernelFiles)
 {
     // The value starts at 7, which shows that a failing check leaves the output untouched.
     uint8_t supported = 7;
     EXPECT_EQ(NW_CheckKezCapability(&supported), NW_ERR_GENERAL);
     EXPECT_EQ(supported, 7);
+    // The store itself keeps the same rule; its non-zero code is its own.
+    EXPECT_NE(CAP_GetCharCapabilityWithName("unit", "missing", &supported), 0);
+    EXPECT_EQ(supported, 7);
+    uint16_t offset = 7;
+    EXPECT_NE(CAP_GetShortCapabilityWithName("unit", "missing", &offset), 0);
+    EXPECT_EQ(offset, 7);
+    EXPECT_NE(LIB_NW_GetNcsiChannelIdOffset(&offset), NW_OK);
     EXPECT_EQ(LIB_NW_NcsiIsInitComplete(), 0U);
+    // NC-SI cannot be turned on before it has finished initialising.
+    EXPECT_EQ(LIB_NW_EnableNcsi(), NW_ERR_GENERAL);
 }
 
 TEST(Template, ServesWhatNeedsNoPlatform)
@@ -64,6 +123,20 @@
     EXPECT_EQ(LIB_NW_CheckV4IsValid(NW_V4CHK_HOST, address), 1U);
     // A null address gives 0.
     EXPECT_EQ(LIB_NW_CheckV4IsValid(NW_V4CHK_HOST, nullptr), 0U);
+    // Loopback fails as a host address, but passes the entry for classes D and E alone.
+    const uint8_t loopback[] = {127, 0, 0, 1};
+    EXPECT_EQ(LIB_NW_CheckV4IsValid(NW_V4CHK_HOST, loopback), 0U);
+    EXPECT_EQ(LIB_NW_CheckV4IsValid(NW_V4CHK_D_OR_E, loopback), 1U);
+
+    // A MAC text that is too short leaves the output untouched; a whole one fills its 6 bytes.
+    const uint8_t untouched[NW_MAC_SIZE] = {7, 7, 7, 7, 7, 7};
+    const uint8_t converted[NW_MAC_SIZE] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    uint8_t mac[NW_MAC_SIZE] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(LIB_NW_CovMacStrToNet("00:1a:2b", mac), NW_ERR_GENERAL);
+    EXPECT_EQ(std::memcmp(mac, untouched, sizeof(mac)), 0);
+    EXPECT_EQ(LIB_NW_CovMacStrToNet("00:1a:2b:3c:4d:5e", mac), NW_OK);
+    EXPECT_EQ(std::memcmp(mac, converted, sizeof(mac)), 0);
+    EXPECT_EQ(LIB_NW_CovMacStrToNet(nullptr, mac), NW_ERR_MAC_NULL_POINTER);
 }
 
 TEST(Template, CopiesAndAppendsText)
